When the test of uninterrupted noise fails because the noise stopped, the failure gives only the length of the longest silence. It does not say when in the ten-second recording the noise stopped, or whether it stopped once or many times. It also does not say whether JACK reported xruns during the recording. A break between two runs therefore looks the same as random dropouts on a loaded machine. Have that failure report where the too-long silences lie, how long they are, how many there are, and the number of xruns. What passes and what fails must stay the same.

The recorder keeps ten seconds of capture, counted from the first sound it hears, and the test reduces this recording to one number. `longestSilence` walks the samples, counts consecutive values below `kSilence` in `run`, and keeps the maximum. The position of that maximum is not tracked inside the loop, and only a length is returned.

The failure message has the same limit. When `EXPECT_LE` finds the longest silence longer than one period, it prints "the noise stopped for" some milliseconds and then the joined log lines. That proves a defect but hardly helps to locate it, although the whole recording is still in memory at that moment.

The position matters because of what the test is about. A noise run lasts 2500 ms by default, and one worker is meant to play on across the runs that follow one another. A gap close to a multiple of 2500 ms therefore points to the handover between runs. Gaps at irregular places point to something else, probably a machine that cannot keep up.

Take a recording at 44100 Hz with a period of 1024 frames, which is about 23.2 ms. Suppose 4410 silent samples start at sample 110250. Today the message says that the noise stopped for 100.0 ms, give or take the stream's number formatting. If the same 100 ms gap also occurs at 5000 ms and 7500 ms, the message is identical, since the maximum has not changed. With the new report, the first case reads "1 gap(s) longer than one period, 0 xrun(s) while recording" followed by "at 2500.0 ms: 100.0 ms (4410 frames)", assuming JACK reports no xrun. The second case counts 3 gaps and has three such lines, which shows the rhythm of the runs at once.

I want one scan to serve both the check and the report, so that they cannot disagree about what a silence is. `silencesLongerThan` returns each stretch with its start and length, and `longestSilence` takes the largest length from `silencesLongerThan(0)`. It still returns a `size_t` and still gives 0 when no sample is silent. A second loop just for the report would be shorter to add, but it would repeat the threshold comparison and could drift away from the first.

The boundaries need care. A stretch is recorded when the next audible sample arrives, so one that lasts until the end of the recording would be missed without a final check after the loop. The present loop does count such a stretch, because it updates the maximum at each sample, so leaving out that check would weaken the test. The start is the index of the audible sample minus the run length, or `samples.size()` minus the run length for the trailing stretch.

The report uses the same limit as the assertion. `EXPECT_LE` accepts a silence of exactly one period, and `silencesLongerThan(period)` leaves that one out, because it compares with a strict greater-than. In the example, a stretch of 1024 frames passes and would not be listed, while a stretch of 1025 frames fails and is listed. Whenever the assertion fails, the list therefore has at least one entry, and the report never blames a silence that the test tolerates.

Xruns are the other piece of evidence a reader needs. JACK offers a callback for them, and it has to be registered before `jack_activate`, so it belongs in the same condition in `open` as the process callback. If the registration fails, `open` returns false, just as it does for the process callback. I count an xrun only while `recorded` is above zero and below the size of the recording. One that happens while the recorder waits for the first sound, or after the buffer is full, says nothing about the samples being judged.

The xrun callback probably runs on a different thread from the process callback, so the counter is an atomic like `recorded` and `silentFrames`. Reading `samples.size()` there is safe, because `open` sizes the vector before it activates the client and the process callback only fills it. The callback allocates nothing and takes no lock.

I considered letting an xrun excuse a gap, for instance by skipping the test when the count is above zero. That would loosen the check, and an xrun can be caused by the very program under test. The count therefore stays information in the message and decides nothing. I also leave the summary that the test prints to standard output as it is, since it appears on passing runs too, where there is no gap to locate.

A badly broken recording could hold a great many gaps. With a period of 1024 frames, ten seconds cover about 430 periods, so silences longer than a period that alternate with short bursts could produce a couple of hundred lines and bury the log lines after them. I list the first 20 and state how many more there are. The total in the first line still counts all of them, so the limit hides no information about the extent of the problem.

No new test case is needed, because the existing one exercises the scan each time it gets as far as judging the recording, and its verdict depends on the same maximum as before. What has to hold is that the longest length matches the old result for silences in the middle, silences at the end and recordings without any. To see the report itself, one can temporarily lower the allowed length on the rig, though the list would then stay empty, because it keeps its own limit of one period. A real interruption of the noise is the better way to see it.

@@ -28,12 +28,21 @@
 constexpr int kRecordSeconds = 10;
 // Below anything the noise plays, above a silent port's exact zeros.
 constexpr float kSilence = 1.0e-6f;
+// Gaps a failure lists one by one; the rest are only counted.
+constexpr size_t kMostListedGaps = 20;
 
 std::string env(const char* name)
 {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
 }
+
+// A stretch of silence in the recording, in samples; the start counts from the first sound.
+struct Silence
+{
+    size_t start;
+    size_t length;
+};
 
 // A JACK client that records the loop card's microphone: from the first sound it hears, the
 // next kRecordSeconds.
@@ -50,6 +59,7 @@
         period = jack_get_buffer_size(client);
         samples.assign(static_cast<size_t>(rate) * kRecordSeconds, 0.0f);
         if (port == nullptr || jack_set_process_callback(client, &CaptureRecorder::process, this) != 0
+            || jack_set_xrun_callback(client, &CaptureRecorder::xrun, this) != 0
             || jack_activate(client) != 0)
             return false;
         return jack_connect(client, "loopcard:capture_1", jack_port_name(port)) == 0;
@@ -65,22 +75,69 @@
     // How long the capture has been silent, recording or not.
     double silentForMs() const { return toMs(silentFrames.load()); }
 
+    // The stretches of silence in the recording that are longer than `frames`, in their order.
+    std::vector<Silence> silencesLongerThan(size_t frames) const
+    {
+        std::vector<Silence> found;
+        size_t run = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (std::fabs(samples[i]) < kSilence)
+            {
+                ++run;
+                continue;
+            }
+            if (run > frames)
+                found.push_back({ i - run, run });
+            run = 0;
+        }
+        if (run > frames) // silent to the end
+            found.push_back({ samples.size() - run, run });
+        return found;
+    }
+
     // The longest stretch of silence in the recording, in samples.
     size_t longestSilence() const
     {
-        size_t longest = 0, run = 0;
-        for (float s : samples)
+        size_t longest = 0;
+        for (const Silence& s : silencesLongerThan(0))
+            longest = std::max(longest, s.length);
+        return longest;
+    }
+
+    // For a failure: how many silences are longer than one period, where they lie in the
+    // recording, and how many xruns JACK reported meanwhile.
+    std::string describeGaps() const
+    {
+        const std::vector<Silence> gaps = silencesLongerThan(period);
+        std::string text = std::to_string(gaps.size()) + " gap(s) longer than one period, "
+                           + std::to_string(xruns.load()) + " xrun(s) while recording";
+        for (size_t i = 0; i < gaps.size() && i < kMostListedGaps; ++i)
         {
-            run = std::fabs(s) < kSilence ? run + 1 : 0;
-            longest = std::max(longest, run);
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  at %.1f ms: %.1f ms (%zu frames)",
+                          toMs(gaps[i].start), toMs(gaps[i].length), gaps[i].length);
+            text += line;
         }
-        return longest;
+        if (gaps.size() > kMostListedGaps)
+            text += "\n  and " + std::to_string(gaps.size() - kMostListedGaps) + " more";
+        return text;
     }
 
     double toMs(size_t frames) const { return 1000.0 * static_cast<double>(frames) / rate; }
     double periodMs() const { return toMs(period); }
 
 private:
+    // Counts the xruns between the first sound and the end of the recording.
+    static int xrun(void* arg)
+    {
+        auto* self = static_cast<CaptureRecorder*>(arg);
+        const size_t at = self->recorded.load();
+        if (at > 0 && at < self->samples.size())
+            ++self->xruns;
+        return 0;
+    }
+
     static int process(jack_nframes_t frames, void* arg)
     {
         auto* self = static_cast<CaptureRecorder*>(arg);
@@ -107,6 +164,7 @@
     std::vector<float> samples;
     std::atomic<size_t> recorded { 0 };
     std::atomic<size_t> silentFrames { 0 };
+    std::atomic<size_t> xruns { 0 };
 };
 } // namespace
 
@@ -155,7 +213,8 @@
                     kRecordSeconds, recorder.toMs(longest), longest, recorder.periodMs(), workers.size());
         EXPECT_EQ(workers.size(), 1u) << "the runs did not share one worker";
         EXPECT_LE(recorder.toMs(longest), recorder.periodMs())
-            << "the noise stopped for " << recorder.toMs(longest) << " ms\n" << joined(logger.lines());
+            << "the noise stopped for " << recorder.toMs(longest) << " ms\n"
+            << recorder.describeGaps() << "\n" << joined(logger.lines());
     }
     QuarvelAudioEngine::quit();
 }
